The decision rule is unreliable at its own limits. A tolerance-to-uncertainty ratio a rounding error below 4 gets the much tighter guard band, and an uncertainty equal to the tolerance but for such an error still leaves a zone that can pass a point. The printed rule can also contradict itself: "TUR 4 < 4", a subtraction that does not hold in its own figures, or a tolerance cut to three digits. Differences within the records' usual relative slack should count as equal in these decisions. The printed rule should show enough digits to agree with the decision, and ordinary results should keep their present text.

The decision rule turns on two thresholds. The first is the ratio of tolerance to expanded uncertainty: at 4 or more the acceptance limit is the whole tolerance, and below 4 it is the tolerance minus the uncertainty. The second is whether that remainder is above zero, because a guard band as wide as the tolerance leaves nothing to pass. At present both are bare floating-point comparisons, while the comparison of the error with the limit already allows kRelativeSlack times the tolerance.

The first threshold matters most, because the limit jumps there. At a ratio of exactly 4 the limit is the full tolerance, and just below 4 it is three quarters of the tolerance. The uncertainty that goes into the ratio comes from a square root and is scaled to percent of span, so a result that is 4 on paper can come out a few units in the last place below it. The rule should not change because of that.

Take a tolerance of 0.5 and an uncertainty of 0.1250000000001. The ratio is about 3.9999999999968, so `>= kSimpleAcceptanceRatio` is false today, the rule becomes a guard band and the limit is about 0.375. An error of 0.4 % of span then fails. With the relative slack, the ratio counts as reaching 4, the limit is 0.5 and the same error passes. The uncertainty differs from 0.125 by far less than anything a display can show, so the second answer is the right one.

The second threshold has the same weakness in the other direction. If the uncertainty equals the tolerance but the subtraction leaves a tiny positive remainder, `limit > 0` holds today. The allowed error is then that remainder plus the slack, so a point with zero error passes under a rule meant to leave nothing to pass. I want a remainder that is no larger than the slack to count as no acceptance zone, both in the verdict and in the printed text.

The printed rule has a related problem. It shows the ratio and the percentages at three significant digits, whatever the decision was. With a tolerance of 1 and an uncertainty of 0.2501 the ratio is about 3.9984, which is a guard band by a clear margin. The text today reads "TUR 4 < 4, pass when |e| <= 1 - 0.25 = 0.75 % of span". The comparison is false as printed, and an error of exactly 0.75 would look acceptable although the limit in force is 0.7499.

The subtraction can also fail on its own. With a tolerance of 0.5 and an uncertainty of 0.4567, the band prints as 0.457 and the limit as 0.0433, although 0.5 minus 0.457 is 0.043. The cause is that three significant digits mean three decimals for one figure and four for the other. Raising the number of significant digits does not cure this in general, since figures of different magnitude would still be rounded at different decimal places.

So I round the figures of the guard band to a common number of decimals. I start from the number that gives the band and the limit at least three significant digits each, and I go further while the tolerance does not fit in those decimals or while the rounded band would itself put the ratio at 4. The printed limit is then the printed tolerance minus the printed band. For 0.4567 this gives "0.5 - 0.4567 = 0.0433". For 0.2501 three decimals would give a band of 0.25 and a ratio of 4, so a fourth decimal is used and the text reads "1 - 0.2501 = 0.7499".

The ratio needs less machinery. For a guard band I compare its text with the text of 4 at the same number of digits and add a digit while they are equal. The value 3.9984 therefore prints as 3.998, and a ratio of 1.95 stays at three digits. For simple acceptance three digits are always enough, because a ratio that rounds to 4 still agrees with ">= 4", including one that reaches 4 only through the slack.

The tolerance is a setting and not a computed result, so cutting it to three digits misstates the limit. A tolerance of 0.1234 prints as 0.123 today. I give it seven digits, which is also the default of `figureText`, so that 0.5 still prints as "0.5" and 0.1234 prints in full. This applies to both the simple acceptance text and the guard band text.

I considered printing more digits everywhere, which would be shorter to write. It would change ordinary output, though: a limit that reads "0.5 - 0.257 = 0.243" would gain digits that mean nothing to the reader. The tests compare the printed rule exactly, and the PDF certificate checks that the stored text starts with the guard band's name. For these reasons the sentence patterns and the leading rule name stay as they are, and extra digits appear only where three would mislead.

I also considered adjusting the stored values, for example setting the ratio to 4 or the remainder to 0 when they are within the slack. I prefer to leave `testUncertaintyRatio` and `acceptancePercent` as computed and to put the tolerance for noise into the comparisons. That way the recorded numbers remain true to the inputs, and the verdict and the text share one test for whether a zone exists, so they cannot disagree.

The digit search has to stop in every case. `DecisionRule` is a plain struct, so a caller can fill in a guard band whose ratio is 4 or a value that is not finite, and an open loop might never end. Both loops therefore stop at twelve, which is enough for ordinary tolerances because the slack is 1e-9 of the quantity compared. The helper that derives a number of decimals from a logarithm returns 0 for zero and for values that are not finite.

The slack must stay too small to blur a real difference. The tests expect an uncertainty of 0.25 against a tolerance of 1.0 to give simple acceptance and 0.2501 to give a guard band. The slack on the ratio is 4e-9, while 0.2501 lies about 0.0016 below 4, so both expectations hold. The comparison of the error with the limit keeps its present slack, and an unstable point is still judged unstable before the limit counts.

A test should pin the kind for an uncertainty of 0.1250000000001 against 0.5, and the full texts for 0.2501 against 1 and for 0.4567 against 0.5. It should also check that a tolerance of 0.1234 prints in full under both rules, and that a remainder within the slack reports no acceptance zone. An ordinary guard band such as 0.5 minus 0.257 should be compared with its present text, because that is the output most likely to suffer from a mistake in the rounding.

@@ -3,17 +3,27 @@
  * with the expected value, and the error and expanded uncertainty are put in percent of span. The
  * ratio of tolerance to uncertainty picks the decision rule, whose acceptance limit decides pass
  * or fail. evaluatePoint runs its refusals first, so no result is built from unusable input;
- * phaseVerdict then combines a test's recorded results position by position.
+ * phaseVerdict then combines a test's recorded results position by position. The rule's own limits
+ * forgive arithmetic noise, and its printed form takes as many digits as it needs to agree with
+ * what was decided.
  */
 #include "records/point_result.h"
 
 #include "records/figure_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace records {
 
 namespace {
+
+// Significant digits in the rule's printout. A computed figure shows three unless they would
+// mislead; the tolerance is a setting and keeps the digits it was given. No figure needs more
+// than the finest, since differences within kRelativeSlack do not count.
+constexpr int kResultDigits = 3;
+constexpr int kSettingDigits = 7;
+constexpr int kFinestDigits = 12;
 
 double mean(const std::vector<double>& values) {
     double sum = 0;
@@ -37,9 +47,74 @@
     return std::sqrt(squares / double(values.size() - 1));
 }
 
-// Percentages as the rule's printout shows them.
-QString percentText(double percent) {
-    return figureText(percent, 3);
+// Whether the ratio allows simple acceptance. The limit on the error drops by a quarter of the
+// tolerance just below the ratio of 4, so a rounding error must not decide this.
+bool reachesSimpleAcceptance(double ratio) {
+    return ratio >= kSimpleAcceptanceRatio * (1 - kRelativeSlack);
+}
+
+// Whether the rule leaves any error to accept; a remainder within the slack is noise, not a zone.
+bool hasAcceptanceZone(const DecisionRule& rule) {
+    return rule.acceptancePercent > rule.tolerancePercent * kRelativeSlack;
+}
+
+// Without an acceptance zone every point fails outright; otherwise the limit is widened by
+// kRelativeSlack times the tolerance.
+bool withinAcceptance(const DecisionRule& rule, double errorPercent) {
+    const double limit = rule.acceptancePercent + rule.tolerancePercent * kRelativeSlack;
+    return hasAcceptanceZone(rule) && std::abs(errorPercent) <= limit;
+}
+
+// The decimals that show a value to `significant` digits: 0.257 at 3 takes 3, 0.0433 takes 4.
+int decimalsFor(double value, int significant) {
+    const double magnitude = std::abs(value);
+    if (!std::isfinite(magnitude) || magnitude == 0)
+        return 0;
+    const int leading = int(std::floor(std::log10(magnitude)));
+    return std::clamp(significant - 1 - leading, 0, kFinestDigits);
+}
+
+double roundedTo(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
+
+// The ratio of a guard band, with as many digits as it takes to show that it is below 4:
+// 1.9472 -> "1.95", but 3.9984 -> "3.998".
+QString guardBandRatioText(double ratio) {
+    int digits = kResultDigits;
+    while (digits < kFinestDigits &&
+           figureText(ratio, digits) == figureText(kSimpleAcceptanceRatio, digits))
+        ++digits;
+    return figureText(ratio, digits);
+}
+
+// The figures of "tolerance - band = acceptance", rounded so that the printed subtraction holds.
+struct GuardBandFigures {
+    double tolerance = 0;
+    double band = 0;
+    double acceptance = 0;
+};
+
+GuardBandFigures guardBandFigures(const DecisionRule& rule) {
+    GuardBandFigures shown;
+    shown.tolerance =
+        roundedTo(rule.tolerancePercent, decimalsFor(rule.tolerancePercent, kSettingDigits));
+    // For a guard band this difference is U itself.
+    const double band = rule.tolerancePercent - rule.acceptancePercent;
+    // All three share their decimals: tolerance 0.5 and U 0.4567 give 0.5 - 0.4567 = 0.0433,
+    // where three digits each would give 0.5 - 0.457 = 0.0433.
+    int decimals = std::max(decimalsFor(band, kResultDigits),
+                            decimalsFor(rule.acceptancePercent, kResultDigits));
+    // More decimals while the tolerance does not fit, or while the rounded band would itself
+    // allow simple acceptance, as U 0.2501 shown as 0.25 does for a tolerance of 1.
+    while (decimals < kFinestDigits &&
+           (roundedTo(shown.tolerance, decimals) != shown.tolerance ||
+            reachesSimpleAcceptance(shown.tolerance / roundedTo(band, decimals))))
+        ++decimals;
+    shown.band = roundedTo(band, decimals);
+    shown.acceptance = roundedTo(shown.tolerance - shown.band, decimals);
+    return shown;
 }
 
 } // namespace
@@ -67,31 +142,35 @@
     // E.g. tolerance 0.5 % and U 0.25 % give TUR 2, below 4, so the guard band leaves 0.5 - 0.25 =
     // 0.25 %.
     rule.testUncertaintyRatio = tolerancePercent / uncertaintyPercent;
-    if (rule.testUncertaintyRatio >= kSimpleAcceptanceRatio) {
+    if (reachesSimpleAcceptance(rule.testUncertaintyRatio)) {
         rule.kind = DecisionRule::Kind::SimpleAcceptance;
         rule.acceptancePercent = tolerancePercent;
     } else {
         rule.kind = DecisionRule::Kind::GuardBand;
-        // Zero or negative once U reaches the tolerance; text() then reports no acceptance zone,
-        // and evaluatePoint passes no point.
+        // Zero or negative, but for rounding, once U reaches the tolerance. hasAcceptanceZone
+        // then tells text() to report no acceptance zone and evaluatePoint to pass no point.
         rule.acceptancePercent = tolerancePercent - uncertaintyPercent;
     }
     return rule;
 }
 
 QString DecisionRule::text() const {
-    const QString ratio = figureText(testUncertaintyRatio, 3);
+    // Three digits cannot contradict ">= 4", but they can turn a ratio below 4 into "4 < 4".
+    const QString ratio = kind == Kind::SimpleAcceptance
+                              ? figureText(testUncertaintyRatio, kResultDigits)
+                              : guardBandRatioText(testUncertaintyRatio);
     if (kind == Kind::SimpleAcceptance)
         return QStringLiteral("%1: TUR %2 >= 4, pass when |e| <= %3 % of span")
-            .arg(decisionRuleName(kind), ratio, percentText(tolerancePercent));
-    // For a guard band this difference is U itself; for simple acceptance it is not used.
-    const QString band = percentText(tolerancePercent - acceptancePercent);
-    if (acceptancePercent <= 0)
+            .arg(decisionRuleName(kind), ratio, figureText(tolerancePercent, kSettingDigits));
+    if (!hasAcceptanceZone(*this))
         return QStringLiteral("%1: TUR %2 < 4, U %3 % of span leaves no acceptance zone")
-            .arg(decisionRuleName(kind), ratio, band);
+            .arg(decisionRuleName(kind), ratio,
+                 figureText(tolerancePercent - acceptancePercent, kResultDigits));
+    // Already rounded, so the finest digits only keep figureText from rounding them again.
+    const GuardBandFigures shown = guardBandFigures(*this);
     return QStringLiteral("%1: TUR %2 < 4, pass when |e| <= %3 - %4 = %5 % of span")
-        .arg(decisionRuleName(kind), ratio, percentText(tolerancePercent), band,
-             percentText(acceptancePercent));
+        .arg(decisionRuleName(kind), ratio, figureText(shown.tolerance, kFinestDigits),
+             figureText(shown.band, kFinestDigits), figureText(shown.acceptance, kFinestDigits));
 }
 
 QString decisionRuleName(DecisionRule::Kind kind) {
@@ -157,11 +236,7 @@
     r.uncertainty = pointUncertainty(setup, readings);
     r.uncertaintyPercent = 100 * r.uncertainty.expanded / span;
     r.rule = decisionRule(setup.tolerancePercent, r.uncertaintyPercent);
-    const double limit = r.rule.acceptancePercent;
-    // A limit of zero or less fails every point outright; otherwise the limit is widened by
-    // kRelativeSlack times the tolerance.
-    const bool within =
-        limit > 0 && std::abs(r.errorPercent) <= limit + setup.tolerancePercent * kRelativeSlack;
+    const bool within = withinAcceptance(r.rule, r.errorPercent);
     // Instability outranks the limit check, so an unstable point never counts as passed.
     r.verdict = !stable ? Verdict::Unstable : within ? Verdict::Pass : Verdict::Fail;
     evaluation.result = r;
